A store request carries a limit on the size of its reply, and the transport promises to stop at that limit and tell the caller that size was the reason. The transport tests never exercise this, so an off-by-one limit, or a stalled transfer reported as an oversized reply, would go unnoticed.

Cover the limit over real sockets: replies just under, at and past it in the usual HTTP framings, after a redirect, over HTTPS and through the book synchronisation call. Also check that failures with other causes are not blamed on size, and that a refused reply leaks nothing to the log.

A `StoreRequest` has a `maxReplyBytes` field, 64 MiB by default, and an optional `overLimit` pointer. The contract is that a reply past that size stops the transfer, gives no reply and sets the flag. The tests here send requests with the default limit and a null pointer, so they pass whether or not the transport honours either field. For a rule meant to keep memory bounded whatever the other end sends, I want more than a comment to hold it.

The failure table shows the gap well. Each row checks only that `Post` returns `std::nullopt`. A transport that set `overLimit` for an HTTP 500 or a truncated body would pass every row, and the caller would then blame size for a server error. The same applies to the dripping reply cut off at 1500 ms: the test sees `nullopt` but not whether the reason given is right.

The program depends on that distinction. `WsSyncMyBooks` returns empty text on any failure and takes its own `overLimit` pointer, so the flag is the only thing that separates an oversized library list from a lost connection. I therefore need to test both directions: the flag is set when size is the cause, and it stays false in the other cases I pick.

The heart of the work is the boundary. The contract says "past this size", so a reply of exactly `maxReplyBytes` bytes must pass and one byte more must fail. I use a body of 1000 bytes with limits of 1001, 1000, 999, 400 and 1. The first two must return the whole body with the flag false. The other three must return `nullopt` with the flag true. A comparison with `>=` in place of `>` fails at 1000, and one that tolerates an extra byte fails at 999.

The framing matters because it decides what the transport can know in advance. With a Content-Length, a refusal could come from the header alone. With chunked encoding, or with a body that ends when the connection closes, there is no announced total, and only counting the received bytes works. An implementation that checked just the announced length would pass the first framing and let the other two through, so I run all five limits against all three. The chunked body is split at 400 bytes, which makes the limit of 400 fall exactly at the end of the first piece.

`ScriptedServer::Plain` serves for the ordinary reply, but the other two framings need their own raw bytes. I write them as small local helpers beside `Request`, since `Reply` is just a list of chunks and a pause. A third helper, `Limited`, sets the limit and the flag pointer together, because nearly every new check needs both. Adding more parameters to `Request` is the alternative, but two bare extra arguments after the data would read poorly, and the existing calls have no use for them.

Refusing the reply is only half of the promise; the transfer must also stop there. To show that, I let a server drip one byte every 100 ms for 100 bytes, about 10 s in all, with a limit of 3. The fourth byte arrives after roughly half a second, and the test requires the call to return in less than 5 s. A transport that collected the whole body and measured it afterwards would need about 10 s and fail. The wide margin keeps a slow machine from causing a false alarm, and the default read time-out of 30 s cannot be what ends the call.

Redirects need a check of their own, since the limit should apply to the reply the caller finally gets. The redirect test already ends with "moved here", which is 10 bytes. Today it is requested only under the default limit. With a limit of 10 it must still come back with the flag false, and with a limit of 9 it must give `nullopt` and set the flag. I put this while `followRedirects` is still true, before the test turns it off, so the following check of the refused redirect keeps its meaning.

The smallest case is an empty body under a limit of 0. No byte goes past the limit, so the result must be an empty reply and not a failure. That fits the existing test, whose point is that an empty reply differs from `nullopt`.

Not every caller passes a flag, and the pointer is null by default. One test therefore refuses a reply with `overLimit` left null, then sends a second request with the default limit through the same transport and expects the full body. This pins down that the pointer is optional and that a refusal leaves no state behind for the next call.

For `WsSyncMyBooks` I go through a real `StoreClient`, with three servers: one whose reply fits, one that answers 500 and one that sends `kMostStoreReplyBytes + 1` bytes. The method does not let a test choose a smaller limit, so the large body is unavoidable; it probably relies on the request's default, as the constant's name suggests. Over loopback 64 MiB should be cheap enough for one case. I compare the texts inside `EXPECT_TRUE` and report only the size, so that a failure does not print a body of that length.

Over HTTPS the same rule should hold, because the limit concerns the body and not the connection. `kJsonOk.size()` must pass and one byte less must be refused with the flag set. I add a peer the client does not trust, with a limit of 1. No body is accepted from it, so the result is `nullopt` with the flag still false. Even a tiny limit must not turn a failed handshake into a size report.

The log test gets one more call inside the captured stretch. The reply with `srv-token-77` is refused at 10 bytes, while the request carries `tok-secret-1`. The transport may be holding part of the body when it gives up, so this is a path where a careless message could quote it. The existing list of forbidden strings, including the opening brace, already covers such a leak, so the assertions after the capture need no change.

Everything stays within the tests, and the existing expectations remain as they are. Each check that expects a false flag starts from a variable set to false, because the contract says when the flag is set and not that `Post` clears it first. For the same reason I do not combine an error status with an oversized body: the contract does not say which cause wins there, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The store transport over real sockets: the bytes on the wire, the failure rule, time-outs,
-// redirects, TLS, proxy, cancel and what reaches the debug log.
+// the limit on a reply's size, redirects, TLS, proxy, cancel and what reaches the debug log.
 #include "ScriptedServer.h"
 #include "TestCertificates.h"
 
@@ -16,9 +16,14 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillby {
 namespace {
@@ -46,6 +51,32 @@
     r.method = "syncMyBooks";
     r.data = data;
     return r;
+}
+
+// `r` with a reply limit of `limit` bytes; the transport sets `over` when it refuses a reply for
+// its size.
+StoreRequest Limited(StoreRequest r, std::size_t limit, bool& over)
+{
+    r.maxReplyBytes = limit;
+    r.overLimit = &over;
+    return r;
+}
+
+// A 200 reply that announces no length: its body ends when the server closes the connection.
+ScriptedServer::Reply UntilClose(const std::string& body)
+{
+    return {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body}, {}};
+}
+
+// A 200 reply in chunked transfer encoding, one HTTP chunk per piece.
+ScriptedServer::Reply Chunked(const std::vector<std::string>& pieces)
+{
+    std::ostringstream raw;
+    raw << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+    for (const auto& piece : pieces)
+        raw << piece.size() << "\r\n" << piece << "\r\n";
+    raw << "0\r\n\r\n";
+    return {{raw.str()}, {}};
 }
 
 std::string BodyOf(const std::string& raw)
@@ -121,7 +152,11 @@
         ScriptedServer server([&](const std::string&) { return row.reply; });
         auto r = Request(server.Url());
         r.followRedirects = row.follows;
+        // None of these replies is too long, so none may be reported as such.
+        bool over = false;
+        r.overLimit = &over;
         EXPECT_EQ(transport.Post(r), std::nullopt);
+        EXPECT_FALSE(over);
     }
 }
 
@@ -145,6 +180,12 @@
     auto r = Request(server.Url());
     r.followRedirects = true;
     EXPECT_EQ(transport.Post(r), "moved here");
+    // The limit holds for the reply the redirect leads to: "moved here" is 10 bytes.
+    bool over = false;
+    EXPECT_EQ(transport.Post(Limited(r, 10, over)), "moved here");
+    EXPECT_FALSE(over);
+    EXPECT_EQ(transport.Post(Limited(r, 9, over)), std::nullopt);
+    EXPECT_TRUE(over);
     r.followRedirects = false;
     EXPECT_EQ(transport.Post(r), std::nullopt);
 }
@@ -154,6 +195,10 @@
     ScriptedServer server([](const std::string&) { return ScriptedServer::Plain(200, ""); });
     // An empty body with status 200 is an empty reply, distinct from nullopt for a failure.
     EXPECT_EQ(transport.Post(Request(server.Url())), "");
+    // An empty body has no byte past any limit, so it is a reply even with a limit of 0.
+    bool over = false;
+    EXPECT_EQ(transport.Post(Limited(Request(server.Url()), 0, over)), "");
+    EXPECT_FALSE(over);
 }
 
 TEST_F(TransportTest, StalledUserOpenBookGivesUpWithinSevenSeconds)
@@ -206,9 +251,98 @@
     // Twenty bytes at 200 ms take about 4 s. A 1.5 s deadline cuts the transfer off while 10 s
     // lets it complete, so the deadline bounds the whole transfer.
     r.deadlineMs = 1500;
+    bool over = false;
+    r.overLimit = &over;
     EXPECT_EQ(transport.Post(r), std::nullopt);
+    EXPECT_FALSE(over);  // the deadline ended it, not the size
     r.deadlineMs = 10000;
     EXPECT_EQ(transport.Post(r), std::string(20, 'x'));
+}
+
+TEST_F(TransportTest, AReplyPastTheLimitIsRefusedHoweverItIsFramed)
+{
+    // The same 1000 bytes, with their end marked in three ways. Only the first announces the
+    // total, so the other two can be refused only by counting what arrives.
+    const std::string body = std::string(400, 'a') + std::string(600, 'b');
+    const struct {
+        const char* name;
+        ScriptedServer::Reply reply;
+    } framings[] = {
+        {"length announced", ScriptedServer::Plain(200, body)},
+        {"chunked", Chunked({body.substr(0, 400), body.substr(400)})},
+        {"ended by the close", UntilClose(body)},
+    };
+    // A reply of exactly the limit still passes; one byte more does not.
+    const struct {
+        std::size_t limit;
+        bool refused;
+    } limits[] = {{1001, false}, {1000, false}, {999, true}, {400, true}, {1, true}};
+    for (const auto& framing : framings) {
+        ScriptedServer server([&](const std::string&) { return framing.reply; });
+        for (const auto& row : limits) {
+            SCOPED_TRACE(std::string(framing.name) + ", limit " + std::to_string(row.limit));
+            bool over = false;
+            const auto reply = transport.Post(Limited(Request(server.Url()), row.limit, over));
+            EXPECT_EQ(reply, row.refused ? std::nullopt : std::optional<std::string>(body));
+            EXPECT_EQ(over, row.refused);
+        }
+    }
+}
+
+TEST_F(TransportTest, ARefusalForSizeNeedsNoFlagAndLeavesTheNextRequestAlone)
+{
+    ScriptedServer server([](const std::string&) { return ScriptedServer::Plain(200, kJsonOk); });
+    auto r = Request(server.Url());
+    // overLimit stays null: a caller that does not ask for the reason just gets no reply.
+    r.maxReplyBytes = kJsonOk.size() - 1;
+    EXPECT_EQ(transport.Post(r), std::nullopt);
+    EXPECT_EQ(transport.Post(Request(server.Url())), kJsonOk);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(TransportTest, TheTransferStopsAtTheLimitWithoutWaitingForTheRest)
+{
+    // One byte every 100 ms, about 10 s in all; the fourth byte is the first past the limit.
+    ScriptedServer server([](const std::string&) {
+        auto reply = UntilClose("");
+        reply.pause = 100ms;
+        for (int i = 0; i < 100; ++i)
+            reply.chunks.emplace_back(1, 'x');
+        return reply;
+    });
+    bool over = false;
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(transport.Post(Limited(Request(server.Url()), 3, over)), std::nullopt);
+    EXPECT_LT(SteadyClock::now() - start, 5s);
+    EXPECT_TRUE(over);
+}
+
+TEST_F(TransportTest, SyncMyBooksTellsAnOversizedReplyFromAnotherFailure)
+{
+    ScriptedServer fits([](const std::string&) { return ScriptedServer::Plain(200, kJsonOk); });
+    ScriptedServer failing([](const std::string&) { return ScriptedServer::Plain(500, kJsonOk); });
+    ScriptedServer huge([](const std::string&) {
+        return ScriptedServer::Plain(200, std::string(StoreRequest::kMostStoreReplyBytes + 1, 'x'));
+    });
+    const struct {
+        const char* name;
+        std::string url;
+        std::string text;
+        bool over;
+    } table[] = {
+        {"a reply that fits", fits.Url(), kJsonOk, false},
+        {"HTTP 500", failing.Url(), "", false},
+        {"one byte past the store's limit", huge.Url(), "", true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        StoreClient client(transport, {row.url, row.url}, "QuillbyDemo", "2.1.3.187");
+        bool over = false;
+        const std::string text = client.WsSyncMyBooks("tok", "0", nullptr, &over);
+        // Only the size is printed: the text could be 64 MiB long.
+        EXPECT_TRUE(text == row.text) << text.size() << " bytes";
+        EXPECT_EQ(over, row.over);
+    }
 }
 
 TEST_F(TransportTest, CancelFromAnotherThreadEndsTheTransferWithinHalfASecond)
@@ -329,6 +463,23 @@
     EXPECT_EQ(systemStore.Post(Request(server.Url())), std::nullopt);
 }
 
+TEST_F(TlsTest, TheReplyLimitHoldsOverHttps)
+{
+    HttpsServer server(certs, kJsonOk);
+    CurlStoreTransport trusting(certs.caFile.string());
+    bool over = false;
+    EXPECT_EQ(trusting.Post(Limited(Request(server.Url()), kJsonOk.size(), over)), kJsonOk);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(trusting.Post(Limited(Request(server.Url()), kJsonOk.size() - 1, over)), std::nullopt);
+    EXPECT_TRUE(over);
+
+    // A peer that is not trusted sends no body, so even a limit of 1 is not what fails here.
+    CurlStoreTransport wrongCa(otherCa.caFile.string());
+    over = false;
+    EXPECT_EQ(wrongCa.Post(Limited(Request(server.Url()), 1, over)), std::nullopt);
+    EXPECT_FALSE(over);
+}
+
 TEST_F(TlsTest, CertificateForAnotherHostFails)
 {
     const auto elsewhere = test::MakeTestCertificates(test::MakeTempDir("host"), {"DNS:store.example"});
@@ -360,6 +511,11 @@
     client.WsSyncMyBooks("tok-secret-1", "0");
     failingClient.WsGetUserInfo("tok-secret-1");
     client.WsBookDownloadStartNuv("tok-secret-1", "bad id");
+    // The reply with the server token once more, now refused for its size part of the way through.
+    bool over = false;
+    const auto tooLong = Limited(Request(server.Url(), R"({"token":"tok-secret-1"})"), 10, over);
+    EXPECT_EQ(transport.Post(tooLong), std::nullopt);
+    EXPECT_TRUE(over);
     const std::string log = testing::internal::GetCapturedStderr();
 
     // The log must name the API and method and report the HTTP status, yet contain none of the
